Several PictureButton tests can pass without exercising what they are named for. The release-outside and disable-while-held cases never confirm that the button went down first. The other-buttons and disabled cases send full clicks and look at the state only afterwards, so a brief flash of the pressed state goes unseen. The caption case ignores the visible picture and the values that pressedChanged carries. Make these five tests check the pressed state, caption colour and visible picture at each step, so that a regression in the button cannot slip through.

The weakness here is in the logic of the tests. Five of them draw a conclusion from a final state that a broken button could reach just as easily as a correct one. A test that ends with "not pressed, no click" proves something only if the button was pressed on the way there, or if it was observed to stay up while the mouse button was held down.

ReleaseOutsideIsNoClick is the plainest case. It presses at (2,2), releases at (120,2), then expects isPressed() to be false and the click count to be 0. Suppose the press is never handled. The present lines still read false and 0, so the test passes without any press to end. With a check directly after the press, the same broken button reads isPressed() false where true is wanted, white where black is wanted and blue where yellow is wanted, so the test fails at the step that went wrong.

DisablingAHeldButtonShowsItUp has the same hole. It presses, disables the button, and expects the up state, a white caption and no click after the release. A button that ignored the press would satisfy all of that, because white and not pressed is also the resting state. The name also promises that the button shows itself up, yet the picture is not sampled in this test. I want the pressed state confirmed before setEnabled(false), the full up state confirmed after it, and the up state confirmed again once the button is enabled and once the late release has arrived.

The two tests about events that must be ignored have a different problem. In OtherMouseButtonsChangeNothing the caption receives QTest::mouseClick, which is a press and a release in one call. If a right press on the caption put the button down and the release brought it up again without emitting clicked, the later isPressed() check would read false and the count would be 0. The user would see a flash of the pressed picture, and the test would not notice it. Splitting the click into its press and its release, with a look after each, turns that same sequence into a failure after the press.

DisabledButtonReactsToNothing is partly better, because it ends with a lone press on the caption and checks the state after that. The click on the picture is still checked only at the end, so a flash there would be hidden in the same way. The caption colour is not checked in that test either. I send a press and a release to the picture and then to the caption, and look after each of the four events. The lone caption press keeps its value, since the state is now read while that press is still outstanding.

LabelPassesItsMouseEventsToThePicture does check the intermediate state, but only isPressed() and the caption colour. The visible picture is missing, although the comment speaks of the picture being swapped twice. The pressedChanged spy is also only counted. Two emissions carrying false and then true would give a count of 2 and pass, although anything bound to the signal would be told the reverse of what happened. The expected arguments are true for the press and false for the release. I also want the click count to be 0 while the caption is held, so that a click emitted too early is caught.

All of these places need the same three facts together: the value of isPressed(), the caption colour and the sampled colour. Writing three expectations after every event would bury the event sequence, and leaving one out by accident is exactly how the present gaps look. I therefore put two small helpers in the fixture beside shownColour(), expectUp and expectPressed. The up state is false, white and blue, and the pressed state is true, black and yellow.

A helper has one drawback: a failing expectation reports a line inside the helper, not the step in the test. To counter that, each helper takes a short description of the step and passes it to SCOPED_TRACE, so the failure output says, for instance, that the caption was pressed with another button. SCOPED_TRACE is part of googletest, which the tests already use, so no new include is needed.

I considered relying on a pressedChanged spy with an expected count of 0 in the ignoring tests. That would catch a flash too, but only if the signal itself is right, and it says nothing about the colour or the picture. Whether disabling an idle button emits the signal also depends on the implementation and would still have to be checked. Reading the state directly after each event rests on the documented contract alone: other mouse buttons change nothing, and a disabled button reacts to nothing.

The order of checks in the caption test needs a little care. Reading the arguments of the first and second emission is valid only if both exist, so the count becomes an ASSERT_EQ, which stops the test before the list is indexed out of range. That is stricter than the present EXPECT_EQ. I place the click count before it, so that this expectation is still evaluated when the signal count is wrong.

Sampling more often should not disturb the tests. shownColour() renders the widget through grab() and reads pixel (1,1), which its comment places outside the caption. The disabled test already expects blue from a disabled button, so the picture is probably painted the same way whether or not the widget is enabled. The white caption after disabling is likewise already expected in the held-button test, so the combined up check makes no new assumption about disabled colours.

No production behaviour changes, and each existing expectation survives either as it stands or inside the combined checks. What the tests should pin down afterwards is the path as well as the end: down before an outside release or a disable, up throughout for ignored input, and a caption press that looks the same as a press on the picture. The comments in the two ignoring tests describe full clicks or a single caption press, so they need to say that each event is checked by itself.

@@ -38,6 +38,22 @@
     // picture currently shown: blue when up, yellow when pressed.
     QColor shownColour() const { return button->grab().toImage().pixelColor(1, 1); }
 
+    // The two states a user can see, each checked as a whole: pressed state, caption colour and
+    // picture. The text names the step, so that a failure tells which event it followed.
+    void expectUp(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(button->captionColor(), QColor(Qt::white));
+        EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    }
+
+    void expectPressed(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(button->isPressed());
+        EXPECT_EQ(button->captionColor(), QColor(Qt::black));
+        EXPECT_EQ(shownColour(), QColor(Qt::yellow));
+    }
+
     std::unique_ptr<PictureButton> button;
 };
 
@@ -67,25 +83,31 @@
     // These coordinates are in the caption label's own frame; the press must reach the button as
     // if it had been made on the picture.
     QTest::mousePress(button->caption(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(button->captionColor(), QColor(Qt::black));
+    expectPressed("caption pressed");
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(button->caption(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(button->isPressed());
-    // The picture was swapped twice, then came one click.
-    EXPECT_EQ(pressed.count(), 2);
+    expectUp("caption released");
     EXPECT_EQ(clicks.count(), 1);
+    // The picture was swapped twice, first to pressed and then back to up.
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_TRUE(pressed.at(0).at(0).toBool());
+    EXPECT_FALSE(pressed.at(1).at(0).toBool());
 }
 
 TEST_F(PictureButtonTest, OtherMouseButtonsChangeNothing) {
     QSignalSpy clicks(button.get(), &PictureButton::clicked);
     for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        // Right and middle presses on the button, and full clicks on the caption, must leave it up
-        // and white-captioned, with no click.
+        // Right and middle presses and releases, on the picture and on the caption, must leave the
+        // button up, with no click. Each event is checked by itself, because a button that went
+        // down on the press and up again on the release would look untouched afterwards.
         QTest::mousePress(button.get(), other, {}, QPoint(2, 2));
-        EXPECT_FALSE(button->isPressed());
-        EXPECT_EQ(button->captionColor(), QColor(Qt::white));
+        expectUp("other button pressed on the picture");
         QTest::mouseRelease(button.get(), other, {}, QPoint(2, 2));
-        QTest::mouseClick(button->caption(), other, {}, QPoint(5, 5));
+        expectUp("other button released on the picture");
+        QTest::mousePress(button->caption(), other, {}, QPoint(5, 5));
+        expectUp("other button pressed on the caption");
+        QTest::mouseRelease(button->caption(), other, {}, QPoint(5, 5));
+        expectUp("other button released on the caption");
     }
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks.count(), 0);
@@ -94,35 +116,43 @@
 TEST_F(PictureButtonTest, ReleaseOutsideIsNoClick) {
     QSignalSpy clicks(button.get(), &PictureButton::clicked);
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    // Without a press that took hold, the release below would have nothing to end.
+    expectPressed("pressed before the release outside");
     // x 120 lies beyond the 49-pixel width, so this release ends the press without a click.
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(120, 2));
-    EXPECT_FALSE(button->isPressed());
+    expectUp("released outside");
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(PictureButtonTest, DisabledButtonReactsToNothing) {
     QSignalSpy clicks(button.get(), &PictureButton::clicked);
-    // Once disabled, neither clicks on the picture nor a press on the caption may change the state
-    // or the shown picture.
+    // Once disabled, neither the picture nor the caption may answer a left press or release. Each
+    // event is checked by itself, because a release can hide what the press before it did.
     button->setEnabled(false);
-    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(button->caption(), Qt::LeftButton, {}, QPoint(5, 5));
+    expectUp("disabled");
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    expectUp("picture pressed while disabled");
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    expectUp("picture released while disabled");
     QTest::mousePress(button->caption(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    expectUp("caption pressed while disabled");
+    QTest::mouseRelease(button->caption(), Qt::LeftButton, {}, QPoint(5, 5));
+    expectUp("caption released while disabled");
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(PictureButtonTest, DisablingAHeldButtonShowsItUp) {
     QSignalSpy clicks(button.get(), &PictureButton::clicked);
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    expectPressed("held before disabling");
     // Disabling mid-press must drop the pressed state at once, so the release after re-enabling
     // finds no press to complete and emits no click.
     button->setEnabled(false);
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(button->captionColor(), QColor(Qt::white));
+    expectUp("disabled while held");
     button->setEnabled(true);
+    expectUp("enabled again");
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    expectUp("released after enabling");
     EXPECT_EQ(clicks.count(), 0);
 }
 
